The volume slider test puts everything into one long case, so a failure in the speaker part hides the microphone part. It also leaves gaps. Its only movement check comes after both a click and a key press, so a click that does nothing would pass unnoticed. Dragging the speaker slider back to quieter is untested, and so is a click or a key on the microphone slider. Please let the speaker and microphone be tested independently, each from a fresh window, and close those gaps. Keep the existing checks.

The present code has a single test function, draggingTheSpeakerSliderSetsThePlaybackVolume, which builds the window, drags the speaker slider, clicks and presses Home on it, and then goes on to the microphone slider. QVERIFY and QCOMPARE return from the function when they fail. Any failure in the speaker section therefore ends the run before the microphone is touched, and the report says nothing about it. The function's name does not mention the microphone either.

The second weakness is in the click and key section. The value is stored in before, then a press and release at x = 2 are sent, then Home, and only after that does the test check that speaker->value() differs from before. Home alone is enough to satisfy this check. If the click stopped moving the slider, the test would still pass, although its comment says that both the click and the key move it.

Take a value of 20000 in before and a slider minimum of 0 as an example. If the click has no effect, the value is still 20000 after the release, Home brings it to 0, and the present check compares 0 with 20000 and passes. With a check directly after the click, 20000 is compared with 20000 and the case fails at that point with its own message. Home then gets a sharper check as well: the value must equal speaker->minimum(), because Qt maps that key to the minimum whatever the slider's appearance.

The third gap is direction. The loop moves the speaker handle three times by 10 pixels to the right and requires heard[0] < heard[1] < heard[2], with heard[0] above 65535 - 32000. Nothing moves the handle back during the same drag, so a slider that only ever raised the volume would pass.

The way back can be checked exactly and not just as "quieter". During a drag, QSlider derives its position from the mouse position and the offset taken at the press, so the same pixel gives the same value. Moving back by 10 pixels must therefore give heard[1] again, and a further 10 pixels must give heard[0]. If the way out gave 40000, 46000 and 52000, the way back would have to give 46000 and then 40000 on both channels. Since the existing check already requires the three volumes to rise strictly, equality on the way back also proves that the volume falls.

These moves belong inside the same drag, before the release, so I put them directly after the check of the rising volumes. The number of sets is read into setsWhileDragging after them, so the later comparisons still show that the release, the click and the key add none. The handle now ends 10 pixels right of its start instead of 30. Its value is still above the one at 30 pixels, so it is not at the minimum, and the existing check that Home leaves a value other than before keeps its meaning.

For the microphone, the present code only drags 15 pixels left and checks the element and the final volume. Whether a click or a key leaves the capture volume alone is not tested. In the program, DialogLogic receives the steps of a drag in onSliderMoving, while clicks and keys arrive in onSliderMoved, and CZUBSoftPhoneDlg overrides only the first. The same silence can therefore be expected of the microphone slider, and it deserves a case of its own.

A fixed click at x = 2 is not a good choice for that case. The speaker starts at 32000, but no check states where the microphone slider starts, so its handle could lie near the left end and cover that point. I use a helper, clickBesideHandle, that compares the handle's centre with half the width and clicks near the farther end: x = 2 when the handle is at or right of the middle, and width() - 3 when it is left of it. The slider always has room to move towards the farther end, so requiring a changed value is fair for both sliders.

To separate the cases, each one needs its own window. QtTest calls init() before and cleanup() after every test function, and it skips the test function when init() fails. That suits the existing setup, whose QVERIFY calls on the data folder and on exposure have to stop everything after them. A shared window would be quicker, but then the microphone case would depend on what the speaker case left in the mixer.

The locals of the setup have to outlive init(), so they move into a struct, ShownMainWindow, with the same declaration order: temporary folder, data folder, platform, QtUi, logic and host. The order matters because members are destroyed in reverse, so the host goes before the logic it refers to, and the logic before its services. The folder is still created before the logic is constructed, through the member folderReady, and init() verifies that result first. The host is now constructed slightly earlier, before replyText and userName are set. That is probably harmless, since the logic first works with them in onInitDialog(), which still runs afterwards.

cleanup() resets the pointer explicitly. Leaving this to the next assignment in init() would construct the new window while the old one still exists, and two main windows at a time is not a situation this test wants to create.

Both slider pointers are looked up in init(), each with its own QVERIFY. At present only speaker is checked, and mic is passed to handleCentre straight from qobject_cast. If that control were ever not a QSlider, the run would end in a null dereference instead of a readable failure.

Each existing comparison stays, including the 32000 start value, the louder-to-the-right check and the microphone element name. The new case for the microphone clears the recorded sets first, then checks that they are still empty after the click and again after Home. Checking twice tells which of the two gestures is at fault. Only test code changes, so the program behaves as it does now, at the cost of building the window three times in a run instead of once.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QtTest>
+
+#include <memory>
 
 using namespace res;
 
@@ -40,6 +42,27 @@
     QApplication::sendEvent(slider, &event);
 }
 
+// Clicks near the end of the slider that is farther from the handle, so the press pages the slider
+// instead of grabbing it, whatever its value.
+void clickBesideHandle(QSlider* slider) {
+    const bool handleOnTheLeft = handleCentre(slider).x() < slider->width() / 2;
+    const QPoint at(handleOnTheLeft ? slider->width() - 3 : 2, slider->height() / 2);
+    sendMouse(slider, QEvent::MouseButtonPress, at);
+    sendMouse(slider, QEvent::MouseButtonRelease, at);
+}
+
+// The main window with everything it runs on. Members go in reverse order: the host before its
+// logic, the logic before its services.
+struct ShownMainWindow {
+    TempDir temp;
+    DataFolder files{(temp.path() / "Ringlark").string()};
+    bool folderReady = files.ensureFolder();
+    FakePlatform platform;
+    QtUi ui;
+    CZUBSoftPhoneDlg main{platform.window(files, ui)};
+    QtDialogHost host{*findDialog(DlgMain), main};
+};
+
 } // namespace
 
 class AudioWindowsTest : public QObject {
@@ -49,24 +72,33 @@
     // Builds the real window through QtUi and a dialog host and shows it. It waits for the window
     // to be exposed so the slider's geometry is settled before handle positions are computed from
     // it.
-    void draggingTheSpeakerSliderSetsThePlaybackVolume() {
-        TempDir temp;
-        DataFolder files((temp.path() / "Ringlark").string());
-        QVERIFY(files.ensureFolder());
-        FakePlatform platform;
-        QtUi ui;
-        CZUBSoftPhoneDlg main(platform.window(files, ui));
+    // QtTest runs this before every case, so each one starts from a fresh window.
+    void init() {
+        window = std::make_unique<ShownMainWindow>();
+        QVERIFY(window->folderReady);
+        FakePlatform& platform = window->platform;
+        CZUBSoftPhoneDlg& main = window->main;
         main.replyText = fromUtf8(sampleProvisioningReply());
         main.userName = u"demo";
         platform.http.queueScrambled("prepaid#12.40");
-        QtDialogHost host(*findDialog(DlgMain), main);
+        QtDialogHost& host = window->host;
         main.onInitDialog();
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         // qobject_cast gives null if the control is not a QSlider, and QVERIFY then ends the test.
-        auto* speaker = qobject_cast<QSlider*>(host.control(SpeakerSlider));
+        speaker = qobject_cast<QSlider*>(host.control(SpeakerSlider));
         QVERIFY(speaker);
+        mic = qobject_cast<QSlider*>(host.control(MicSlider));
+        QVERIFY(mic);
+    }
+
+    // The old window goes before init() builds the next one.
+    void cleanup() { window.reset(); }
+
+    // The speaker slider drives the playback line, in both directions.
+    void draggingTheSpeakerSliderSetsThePlaybackVolume() {
+        FakePlatform& platform = window->platform;
         QCOMPARE(speaker->value(), 32000);
         const std::string pcm = FakeMixer::key(*platform.mixer.playback);
         QCOMPARE(platform.mixer.volumes[pcm], (std::vector<long>{65535, 65535}));
@@ -89,6 +121,12 @@
         // already be above it, and each further step louder still.
         QVERIFY2(heard[0] > 65535 - 32000 && heard[0] < heard[1] && heard[1] < heard[2],
                  "each step of the drag is heard, louder to the right");
+        // The way back passes the same positions, so it gives the same volumes again.
+        for (const long expected : {heard[1], heard[0]}) {
+            at.rx() -= 10;
+            sendMouse(speaker, QEvent::MouseMove, at);
+            QCOMPARE(platform.mixer.volumes[pcm], (std::vector<long>{expected, expected}));
+        }
         // The count of sets so far, so the release and the later click and key can be shown to add
         // none.
         const auto setsWhileDragging = platform.mixer.sets.size();
@@ -97,20 +135,21 @@
 
         // A click beside the handle and a key move it, but set no volume.
         const int before = speaker->value();
-        // x = 2 lies at the left end, beside the handle, so the press pages the slider instead of
-        // grabbing it; Home then moves it by key.
-        sendMouse(speaker, QEvent::MouseButtonPress, QPoint(2, speaker->height() / 2));
-        sendMouse(speaker, QEvent::MouseButtonRelease, QPoint(2, speaker->height() / 2));
+        clickBesideHandle(speaker);
+        QVERIFY2(speaker->value() != before, "the click alone moves the slider");
         QTest::keyClick(speaker, Qt::Key_Home);
         QVERIFY(speaker->value() != before);
+        QCOMPARE(speaker->value(), speaker->minimum());
         QCOMPARE(platform.mixer.sets.size(), setsWhileDragging);
+    }
 
-        // The microphone slider drives the microphone.
-        auto* mic = qobject_cast<QSlider*>(host.control(MicSlider));
+    // The microphone slider drives the microphone.
+    void draggingTheMicrophoneSliderSetsTheCaptureVolume() {
+        FakePlatform& platform = window->platform;
         // Drags the microphone handle 15 pixels left. Every set must name the microphone element,
         // and the final volume must be 65535 minus the slider's value.
         platform.mixer.sets.clear();
-        at = handleCentre(mic);
+        const QPoint at = handleCentre(mic);
         sendMouse(mic, QEvent::MouseButtonPress, at);
         sendMouse(mic, QEvent::MouseMove, at + QPoint(-15, 0));
         sendMouse(mic, QEvent::MouseButtonRelease, at + QPoint(-15, 0));
@@ -119,6 +158,25 @@
             QCOMPARE(set.element, std::string("Mic capture 0"));
         QCOMPARE(platform.mixer.volumes["Mic capture 0"][0], long(65535 - mic->value()));
     }
+
+    // A click beside the handle and a key move the microphone slider, but set no volume.
+    void aClickOrAKeyOnTheMicrophoneSliderSetsNoVolume() {
+        auto& sets = window->platform.mixer.sets;
+        sets.clear();
+        const int before = mic->value();
+        clickBesideHandle(mic);
+        QVERIFY2(mic->value() != before, "the click alone moves the slider");
+        QVERIFY(sets.empty());
+        QTest::keyClick(mic, Qt::Key_Home);
+        QCOMPARE(mic->value(), mic->minimum());
+        QVERIFY(sets.empty());
+    }
+
+  private:
+    std::unique_ptr<ShownMainWindow> window;
+    // Owned by the window; init() looks them up for every case.
+    QSlider* speaker = nullptr;
+    QSlider* mic = nullptr;
 };
 
 QTEST_MAIN(AudioWindowsTest)
